Standard input is not fully put back between tests when a test program runs whole. If it is a regular file and one test reads it to the end, the next test starts at the end of that file. A test that makes it non-blocking, or changes the terminal's modes while the program is in the foreground, leaves that to later tests, and std::cin keeps its end and error marks. Each test should find these as they were at program start, so that results do not depend on test order. Input already consumed from a pipe cannot come back, and a background run must not be stopped.

At program start the listener keeps a copy of standard input with `::dup(0)`, and before each test `restore_stdin` purges the C stream, puts the copy back on descriptor 0 with `dup2` and calls `std::clearerr(stdin)`. That covers a test that swaps the descriptor for another file, and it covers the marks on the `FILE`. It does not cover a test that uses the original standard input directly.

The cause is what `dup` does. The copy in `stdin_` and descriptor 0 refer to the same open file description, and the file position and the status flags belong to that description, not to the descriptor. Terminal modes are shared in the same way, because they belong to the terminal device. When a test changes any of these through descriptor 0, the kept copy changes with it, so `dup2` later restores a descriptor that already carries the test's changes.

Take a program started with an 8-byte file on standard input, containing "one" and "two" on separate lines. The first test reads to the end, so the shared position becomes 8. Today the purge, the `dup2` and the `clearerr` all succeed, and the second test still gets end of file on its first read. With the position recorded at the start as 0 and set again by `lseek`, the second test reads "one". Similarly, if a test sets `O_NONBLOCK` on descriptor 0, the flag survives `dup2` today, and a later read from an idle pipe fails with `EAGAIN` instead of waiting. Setting the recorded flags again makes that read block as it did originally.

`std::cin` has a separate problem. It keeps its own state bits, and `clearerr` only affects the `FILE`. After a test extracts from `std::cin` until it fails, `eofbit` and `failbit` stay set, and every later extraction fails without touching the descriptor. Calling `std::cin.clear()` next to `clearerr` resolves this. I leave its stream buffer alone, because a saved buffer pointer may no longer be valid if a test calls `sync_with_stdio`.

So the shared attributes have to be saved by value, once, when the copy is made. The alternative is to reopen the input by path to get an independent description, but that does not work for every kind of input, and it would give the tests a different open file from the one the program was started with. For the position I prefer `lseek` on the descriptor to `fseek` on `stdin`, because the stream may still hold offset information from a file that a test put there, whereas `lseek` acts directly on the file that `dup2` has just put back. The purge stays first, so no buffered data from the previous test survives.

Not every input has all of these attributes. A pipe has no position, so `lseek` returns -1 at the start and the restore skips the seek; bytes that a test has consumed from a pipe are gone, and nothing here can bring them back. If reading the flags fails, they are skipped in the same way. If the program is started without standard input, `dup` returns -1 and everything is left alone, including `std::cin`, which matches how that case is treated now.

The terminal needs the most care. A background process that calls `tcsetattr` on its controlling terminal receives `SIGTTOU`, which stops it by default, so an unconditional restore could suspend a test program started with `&`. I therefore compare `tcgetpgrp` with `getpgrp` before setting anything. The same check is needed when recording: while a program is in the background, the interactive shell may have put the terminal in its own line-editing mode, and saving that mode would apply it later if the program were brought to the foreground. Modes are recorded only if the program starts in the foreground, and they are set again only while it is there. I use `TCSANOW`, so the restore neither waits for output nor discards typed input.

Both kinds of test program start through `run_tests_apart`, one with a reset function and one with `nullptr`, so both get this behaviour without any change to their calls. The signature stays the same, and the program's reset still has no part in restoring standard input.

A check of this should run a program with a regular file as standard input and have two tests each read the first line, once through `stdin` and once through `std::cin`, in either order. Another pair should set `O_NONBLOCK` in one test and expect `F_GETFL` to report it clear in the next. The terminal case needs a pseudo-terminal, with one foreground run that turns off `ECHO` and one background run that must finish without being stopped.

@@ -1,13 +1,16 @@
 #include "tests_apart.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,7 +38,7 @@
         std::error_code ec;
         cwd_ = std::filesystem::current_path(ec);
         environment_ = environment_now();
-        stdin_ = ::dup(0);  // -1 when the program was started without one: left alone
+        take_stdin();
         if (reset_) reset_();
     }
 
@@ -58,19 +61,43 @@
         }
     }
 
+    // Setting a terminal from the background stops the program (SIGTTOU), and
+    // what it is set to meanwhile is the shell's affair.
+    static bool in_foreground(int terminal) { return ::tcgetpgrp(terminal) == ::getpgrp(); }
+
+    // The kept descriptor and descriptor 0 are one open file: its position and
+    // status flags, and the modes of a terminal, change for both at once. They
+    // are kept by value, since dup2 brings none of them back.
+    void take_stdin() {
+        stdin_ = ::dup(0);  // -1 when the program was started without one: left alone
+        if (stdin_ < 0) return;
+        stdin_position_ = ::lseek(stdin_, 0, SEEK_CUR);
+        stdin_flags_ = ::fcntl(stdin_, F_GETFL);
+        stdin_modes_known_ = in_foreground(stdin_) && ::tcgetattr(stdin_, &stdin_modes_) == 0;
+    }
+
     // A test may have put a file or /dev/null on standard input (freopen
-    // keeps descriptor 0) and read it to its end.
+    // keeps descriptor 0), or read the program's own to its end, made it
+    // non-blocking or changed its terminal's modes.
     void restore_stdin() const {
         if (stdin_ < 0) return;
         __fpurge(stdin);
         ::dup2(stdin_, 0);
+        if (stdin_position_ >= 0) ::lseek(0, stdin_position_, SEEK_SET);
+        if (stdin_flags_ >= 0) ::fcntl(0, F_SETFL, stdin_flags_);
+        if (stdin_modes_known_ && in_foreground(0)) ::tcsetattr(0, TCSANOW, &stdin_modes_);
         std::clearerr(stdin);
+        std::cin.clear();  // has marks of its own, which clearerr does not reach
     }
 
     void (*reset_)();
     std::filesystem::path cwd_;
     std::vector<std::string> environment_;
     int stdin_ = -1;
+    off_t stdin_position_ = -1;  // stays -1 where there is none, as for a pipe
+    int stdin_flags_ = -1;
+    bool stdin_modes_known_ = false;  // a terminal, and the program in its foreground
+    termios stdin_modes_{};
 };
 
 }  // namespace
